The end-to-end test in which the library fails each request packs all those requests into one session under one long list of call-numbered failure rules. One more row early on can shift the numbers that later rows rely on. It also checks just two requests, SendMessage and GetDataRate, for success once the failures are over. Please give related requests their own sessions and tests, with every present check kept. Each test should also show that its requests work again on the same connection after failing. Reads may go on failing for their whole session.

The present test, EveryRequestReportsTheLibrarysFailure, opens one session and hands it a single PTSIM_FAIL string that covers writes, reads, buffer clearing, version, voltages, periodic messages, filters and configuration. Many of those rules carry a count, such as WriteMsgs@3 or Ioctl.GET_CONFIG@4. The count runs over the calls of that entry point or ioctl since PassThruOpen, so a rule finds its row only because of what ran before it.

That is workable but brittle. If somebody puts another GetConfig row ahead of the present one, GET_CONFIG@2 lands on the new row, @3 on the old GetConfig and @4 on GetLoopback. GetDataRate then becomes the fifth call and succeeds. Three old rows now go wrong because of one new row, and the reader has to recount through a list that also holds filters, voltages and writes.

The second weakness is in what happens after the failures. The closing rows send one message and read the data rate, under a comment saying that every failure left the connection in place. That shows the channel is alive, but says little about the other requests. A bridge that refused filters for good after one failed ClearFilters would still pass.

Part of the reason is in the rules themselves. ReadVersion, READ_VBATT, StartPeriodicMsg, StopMsgFilter and several others have no count, so they fail every time. Take ReadVersion: under the present rule a second call in the session would again give error code 8 (ERR_DEVICE_NOT_CONNECTED). With ReadVersion@1 the first call gives that same error, and the second one reaches a healthy library and answers with apiVersion 04.04. A retry only makes sense once the rule is limited to the first call.

I divide the rows into four groups: messages and buffers, device readings and periodic messages, filters, and configuration. Each group becomes a test with its own PtsimSession and its own rules. The failure rows keep their parameters, expected texts and expected calls, and they stay in their present order within each group. The counts that remain now depend only on rows of the same group.

I considered keeping the one session and simply appending retries at its end. That would close the recovery gap, but it would make the longest test longer and leave the shared counting as it is. One session per request would be the other extreme: it would start a bridge process for each row and lose the useful case of several different failures in a row on one connection. Four groups sit between the two.

Reads are the exception among the rules. ReadMsgs keeps its rule without a count, because ReadMessages relies on waiting reads made by the pump, and how many of those happen is not something I want to number. The message group therefore retries SendMessage, SendMessagesBatch, WriteMessagesRaw and ClearBuffers, and it makes no read after the failures. The long poll interval stays in that session for the same reason.

The check on standard error belongs with those reads. It looks for the RX pump error line with ERR_J2534_READ_FAILED and code 8, and only the message group injects read failures. So it moves there from the end of the present test, and its text stays the same. Left in the configuration group, it would fail, since no read is made to fail there.

For the retries I rely on values that the healthy case already establishes. The batch of two answers 2, the raw write answers result 0 with numMsgs 1, and the programming voltage is 0.0. With no PTSIM_VBATT set, the battery reads 12.6. For ClearBuffers the retry expects both CLEAR_TX_BUFFER and CLEAR_RX_BUFFER to succeed, whereas the failing row requires that the second one is not called at all.

Identifiers need more care. StartPeriodicMessage and AddFilter answer a number that the library chooses, and whether an injected failure uses up a number is the simulator's business. I don't want to pin that by accident. So these retries take the answer of the start, or of the new filter, and pass it to StopPeriodicMessage or RemoveFilter. If the start fails, its text is no valid number, and the following check fails too.

The retry of AddFilterRaw uses a five-byte pass filter rather than the one-byte flow_control filter of its failing row. The failing row only needs the request to reach the library with filter type 3, where the injected rule answers it. Whether the library would accept so short a flow control filter is a separate question, and I leave it out of this test.

In the configuration group the order of the closing rows matters. The failed SetConfig asked for 250000, and the existing GetDataRate row then expects 500000, which shows that the failed request changed nothing. I keep that row first and put the new ones behind it: SetConfig with 250000 answers null, and GetConfig then gives 250000. SetLoopback followed by GetLoopback answering true does the same for the other setting. These are the fourth and fifth SET_CONFIG calls and the sixth and seventh GET_CONFIG calls, beyond any rule.

Two smaller things follow from the split. kInjected is a local constant today, and four tests need it, so it moves to the top of the anonymous namespace. The comment explaining @N has to describe all the groups, while the remark that refused rows do not advance the counts goes to the filter test, where the wrong type "Pass" and the empty pattern are refused before the library is asked. There StartMsgFilter@2 remains the first AddFilter that gets through.

Every group still ends with Close answering null and Finish returning 0, so an orderly end after failures is now checked four times. What changes for people running the suite is the test names: a filter on EveryRequestReportsTheLibrarysFailure will match nothing, and the four new names say which group broke. The bridge and the simulator are untouched. I have not run the tests, so a full run of this suite is the first thing to do afterwards.

@@ -11,6 +11,9 @@
 namespace {
 
 // ptsim numbers its device 1 and its channels from 2, so the ISO 15765 channel of a session is 2.
+
+// What a logged call shows where the only thing to check is that PTSIM_FAIL failed it.
+constexpr char kInjected[] = R"({"injected":true})";
 
 TEST(Connected, OpenRunsTheConnectionSequence) {
   // A session with no environment settings, so ptsim runs with its defaults.
@@ -193,35 +196,21 @@
   EXPECT_EQ(session.Finish(), 0);
 }
 
-// Each request fails once, driven by PTSIM_FAIL rules keyed to call counts. Worked example: the
-// first SendMessage is WriteMsgs@1 and the batch is @2. StartMsgFilter@1 is Open's own filter, so
-// the first AddFilter that reaches the library is @2. GET_CONFIG@2, @3 and @4 fall on GetConfig,
-// GetLoopback and GetDataRate. A fifth GET_CONFIG has no rule and succeeds.
-TEST(Connected, EveryRequestReportsTheLibrarysFailure) {
-  // Each rule hits the call of one row below; @N counts the calls of that entry point (or ioctl)
-  // since PassThruOpen, whose connection sequence makes the first filter, SET_CONFIG and
-  // GET_CONFIG calls. ptsim's reason for an injected failure is its last-error text.
+// The next four tests make requests fail, in groups of related requests. Each group has its own
+// session and PTSIM_FAIL rules, so the counts in its rules depend on its own rows alone. It ends
+// with the requests succeeding on the connection they failed on.
+// @N counts the calls of that entry point (or ioctl) since PassThruOpen, whose connection sequence
+// makes the first filter, SET_CONFIG and GET_CONFIG calls. A rule without @N fails every call.
+// ptsim's reason for an injected failure is its last-error text.
+TEST(Connected, MessageRequestsReportTheLibrarysFailureAndRecover) {
   const std::string rules =
       "WriteMsgs@1=ERR_FAILED;WriteMsgs@2=ERR_INVALID_MSG;WriteMsgs@3=ERR_BUFFER_FULL;"
-      "ReadMsgs=ERR_DEVICE_NOT_CONNECTED;Ioctl.CLEAR_TX_BUFFER=ERR_NOT_SUPPORTED;"
-      "ReadVersion=ERR_DEVICE_NOT_CONNECTED;Ioctl.READ_VBATT=ERR_NOT_SUPPORTED;"
-      "Ioctl.READ_PROG_VOLTAGE=ERR_FAILED;StartPeriodicMsg=ERR_EXCEEDED_LIMIT;"
-      "StopPeriodicMsg=ERR_INVALID_MSG_ID;Ioctl.CLEAR_PERIODIC_MSGS=ERR_FAILED;"
-      "StartMsgFilter@2=ERR_EXCEEDED_LIMIT;StartMsgFilter@3=ERR_FAILED;"
-      "StopMsgFilter=ERR_INVALID_FILTER_ID;Ioctl.CLEAR_MSG_FILTERS=ERR_FAILED;"
-      "Ioctl.GET_CONFIG@2=ERR_NOT_SUPPORTED;Ioctl.GET_CONFIG@3=ERR_FAILED;"
-      "Ioctl.GET_CONFIG@4=ERR_INVALID_CHANNEL_ID;Ioctl.SET_CONFIG@2=ERR_NOT_SUPPORTED;"
-      "Ioctl.SET_CONFIG@3=ERR_FAILED";
+      "ReadMsgs=ERR_DEVICE_NOT_CONNECTED;Ioctl.CLEAR_TX_BUFFER@1=ERR_NOT_SUPPORTED";
   // No idle pump: every read would fail and be logged.
   PtsimSession session({{"PTSIM_FAIL", rules}, {"TARNIX_POLL_INTERVAL_MS", "600000"}});
   // With the poll interval set to ten minutes, no background read runs during the rows. The
   // unnumbered ReadMsgs rule fails every read, so only the rows' own reads reach the library.
   session.Open(passthru::kIso15765);
-  // The shared expectation for rows where the only thing to check is that the failure was
-  // injected.
-  const char* const kInjected = R"({"injected":true})";
-  // Rows that are refused before the library is asked do not advance the @N counts. This keeps
-  // later rows on their intended rule.
   CheckRows(
       session,
       {
@@ -252,6 +241,46 @@
            Fails("ERR_J2534_IOCTL_FAILED: CLEAR_TX_BUFFER error code 1 (ERR_NOT_SUPPORTED)"),
            {{"PassThruIoctl", "CLEAR_TX_BUFFER", kInjected},
             NotCalled("PassThruIoctl", "CLEAR_RX_BUFFER")}},
+          // Every failure left the connection in place. Reads would still fail, so none is made.
+          {"SendMessage",
+           R"({"arb_id":2016,"data":[1,13],"extended":false})",
+           Data("null"),
+           {{"PassThruWriteMsgs", "", R"({"count":1,"ret":0})"}}},
+          {"SendMessagesBatch",
+           R"({"messages":[[2015,[62,128],false],[2015,[62,128],false]]})",
+           Data("2"),
+           {{"PassThruWriteMsgs", "", R"({"count":2,"ret":0,"countOut":2})"}}},
+          {"WriteMessagesRaw",
+           R"({"messages":[[2015,[62,128],false]],"timeout_ms":250})",
+           Data(R"({"result":0,"numMsgs":1})"),
+           {{"PassThruWriteMsgs", "", R"({"timeout":250,"ret":0})"}}},
+          {"ClearBuffers",
+           "",
+           Data("null"),
+           {{"PassThruIoctl", "CLEAR_TX_BUFFER", R"({"ret":0})"},
+            {"PassThruIoctl", "CLEAR_RX_BUFFER", R"({"ret":0})"}}},
+      });
+  EXPECT_EQ(session.Call("Close").Data(), "null");
+  EXPECT_EQ(session.Finish(), 0);
+  // ReadMessages' waiting reads failed: the pump said so, the client did not see it.
+  EXPECT_NE(session.bridge().ErrorOutput().find("[bridge-worker] RX pump error: "
+                                                "ERR_J2534_READ_FAILED: error code 8 "
+                                                "(ERR_DEVICE_NOT_CONNECTED)\n"),
+            std::string::npos)
+      << session.bridge().ErrorOutput();
+}
+
+// What the device reports about itself, and the messages it repeats on its own.
+TEST(Connected, DeviceAndPeriodicRequestsReportTheLibrarysFailureAndRecover) {
+  const std::string rules =
+      "ReadVersion@1=ERR_DEVICE_NOT_CONNECTED;Ioctl.READ_VBATT@1=ERR_NOT_SUPPORTED;"
+      "Ioctl.READ_PROG_VOLTAGE@1=ERR_FAILED;StartPeriodicMsg@1=ERR_EXCEEDED_LIMIT;"
+      "StopPeriodicMsg@1=ERR_INVALID_MSG_ID;Ioctl.CLEAR_PERIODIC_MSGS@1=ERR_FAILED";
+  PtsimSession session({{"PTSIM_FAIL", rules}});
+  session.Open(passthru::kIso15765);
+  CheckRows(
+      session,
+      {
           {"ReadVersion",
            "",
            Fails("ERR_J2534_READ_VERSION_FAILED: error code 8 (ERR_DEVICE_NOT_CONNECTED)"),
@@ -276,6 +305,34 @@
            "",
            Fails("ERR_J2534_CLEAR_PERIODIC_FAILED: error code 7 (ERR_FAILED)"),
            {{"PassThruIoctl", "CLEAR_PERIODIC_MSGS", kInjected}}},
+          // Each of them works the second time.
+          {"ReadVersion", "", DataLike(R"({"apiVersion":"04.04"})"), {}},
+          {"ReadBatteryVoltage", "", Data("12.6"), {}},
+          {"ReadProgrammingVoltage", "", Data("0.0"), {}},
+      });
+  // The library numbers its periodic messages, so the stop takes the number from the answer.
+  const std::string msg_id =
+      session
+          .Call("StartPeriodicMessage",
+                R"({"arb_id":2015,"data":[62,128],"interval_ms":1000,"extended":false})")
+          .Data();
+  EXPECT_EQ(session.Call("StopPeriodicMessage", R"({"msg_id":)" + msg_id + "}").Data(), "null");
+  EXPECT_EQ(session.Call("ClearPeriodicMessages").Data(), "null");
+  EXPECT_EQ(session.Call("Close").Data(), "null");
+  EXPECT_EQ(session.Finish(), 0);
+}
+
+// StartMsgFilter@1 is Open's own filter. Rows that are refused before the library is asked do not
+// advance the counts, so @2 is the first AddFilter that reaches the library.
+TEST(Connected, FilterRequestsReportTheLibrarysFailureAndRecover) {
+  const std::string rules =
+      "StartMsgFilter@2=ERR_EXCEEDED_LIMIT;StartMsgFilter@3=ERR_FAILED;"
+      "StopMsgFilter@1=ERR_INVALID_FILTER_ID;Ioctl.CLEAR_MSG_FILTERS@1=ERR_FAILED";
+  PtsimSession session({{"PTSIM_FAIL", rules}});
+  session.Open(passthru::kIso15765);
+  CheckRows(
+      session,
+      {
           // Refused before the library is asked.
           {"AddFilter",
            R"({"filter_type":"Pass","mask":[7,232],"pattern":[7,232],"extended":false})",
@@ -304,6 +361,35 @@
            "",
            Fails("ERR_J2534_CLEAR_FILTERS_FAILED: error code 7 (ERR_FAILED)"),
            {{"PassThruIoctl", "CLEAR_MSG_FILTERS", kInjected}}},
+      });
+  // All of them work now. The removal names the filter that the library has just numbered.
+  const std::string filter_id =
+      session
+          .Call("AddFilter",
+                R"({"filter_type":"pass","mask":[7,232],"pattern":[7,232],"extended":false})")
+          .Data();
+  EXPECT_EQ(session.Call("RemoveFilter", R"({"filter_id":)" + filter_id + "}").Data(), "null");
+  EXPECT_TRUE(session
+                  .Call("AddFilterRaw",
+                        R"({"filter_type":"pass","mask":[255,255,255,255,255],)"
+                        R"("pattern":[0,0,7,232,3],"extended":true})")
+                  .ok());
+  EXPECT_EQ(session.Call("ClearFilters").Data(), "null");
+  EXPECT_EQ(session.Call("Close").Data(), "null");
+  EXPECT_EQ(session.Finish(), 0);
+}
+
+// Open makes the first GET_CONFIG and SET_CONFIG calls, so the rows' own calls start at @2.
+TEST(Connected, ConfigurationRequestsReportTheLibrarysFailureAndRecover) {
+  const std::string rules =
+      "Ioctl.GET_CONFIG@2=ERR_NOT_SUPPORTED;Ioctl.GET_CONFIG@3=ERR_FAILED;"
+      "Ioctl.GET_CONFIG@4=ERR_INVALID_CHANNEL_ID;Ioctl.SET_CONFIG@2=ERR_NOT_SUPPORTED;"
+      "Ioctl.SET_CONFIG@3=ERR_FAILED";
+  PtsimSession session({{"PTSIM_FAIL", rules}});
+  session.Open(passthru::kIso15765);
+  CheckRows(
+      session,
+      {
           {"GetConfig",
            R"({"parameter":1})",
            Fails("ERR_J2534_GET_CONFIG_FAILED: error code 1 (ERR_NOT_SUPPORTED)"),
@@ -330,17 +416,16 @@
            Data("null"),
            {{"PassThruWriteMsgs", "", R"({"ret":0})"}}},
           {"GetDataRate", "", Data("500000"), {{"PassThruIoctl", "GET_CONFIG", R"({"ret":0})"}}},
+          // The failed settings changed nothing; made again, they take effect.
+          {"SetConfig", R"({"parameter":1,"value":250000})", Data("null"), {}},
+          {"GetConfig", R"({"parameter":1})", Data("250000"), {}},
+          {"SetLoopback", R"({"enabled":true})", Data("null"), {}},
+          {"GetLoopback", "", Data("true"), {}},
       });
   // Every injected failure left the channel open, so Close still answers null.
   EXPECT_EQ(session.Call("Close").Data(), "null");
   // None of the failures above changes the result of Finish.
   EXPECT_EQ(session.Finish(), 0);
-  // ReadMessages' waiting reads failed: the pump said so, the client did not see it.
-  EXPECT_NE(session.bridge().ErrorOutput().find("[bridge-worker] RX pump error: "
-                                                "ERR_J2534_READ_FAILED: error code 8 "
-                                                "(ERR_DEVICE_NOT_CONNECTED)\n"),
-            std::string::npos)
-      << session.bridge().ErrorOutput();
 }
 
 // Size limits are checked per protocol, and a refused request must not reach the library. This
